The SSE chunk decoder treats a JSON member that is absent and one that is null as the same thing, but it spells that rule out again for each kind of member it looks up: texts, the index, function, delta, tool_calls and choices. Six copies of one condition are easy to get subtly wrong when a member is added or the rule is adjusted. Please have the rule stated in one place and used for all of these lookups. Decoding must not change: the same payloads are accepted, the same ones are rejected, and the decoded values stay the same.

The decoder follows one convention: a member that is missing and a member that is null both mean that there is nothing to read. Today that convention exists only as a repeated pair of statements. Each site calls `find`, compares the iterator with `end()`, checks `is_null()`, and then returns early. The pair occurs in `ReadText` and `ReadIndex`, and again for `function`, `delta`, `tool_calls` and `choices`, which makes six copies.

The copies are correct, so this is a maintenance problem and not a bug. The weak point is that each copy names the container twice, once for `find` and once for `end()`. The `tool_calls` lookup searches `delta`, which is itself an iterator, so it has to pair `delta->find` with `delta->end()`, while the lookup just above it uses `raw`. Someone who copies one of these pairs for a new member can easily change one name and miss the other, and comparing iterators of two different JSON values is invalid. Forgetting the `is_null()` half would be quieter still: a null member would then fail the type check that follows, and the chunk would be rejected.

I want a small helper, `FindMember`, that takes an object and a key and returns a `const json*`, with `nullptr` standing for both absent and null. The container is then named once per lookup, and the null rule is written once. A pointer also fits the code that follows each lookup, because `->` and `*` work on it as they do on the iterator. The `is_object()` and `is_array()` checks, the `ReadText(*delta, ...)` calls and the loop over `*calls` therefore keep their present form.

The helper should not decide what an empty result means. Five of the sites return `true` for it, but the `choices` lookup returns the untouched `chunk`, and a wrong type there gives `Malformed` with its own text, not `false`. A helper that also checked the type would have to report three outcomes, and each caller would have to unpack them. Returning only the pointer leaves each function in charge of its own result.

The platform library already has lenient readers such as `GetString`, `GetInt64` and `GetArray`, which also read a missing or null member as zero. I considered them, but they return a `Result` by value, so reading `tool_calls` or `delta` through them would build a new JSON value just to inspect it. They also carry their own error texts, which these functions would have to discard. That is a larger change than removing a repeated condition needs, and a pointer into the parsed document copies nothing.

Two inputs show that the results hold. For a delta with `"index": null`, `ReadIndex` today finds the member, sees that it is null and returns `true` without touching `*out`; with the helper it gets `nullptr` and does the same. For `"index": 3`, the iterator today passes the null check and the unsigned branch reads 3; with the helper the pointer is non-null and the same branch reads 3. In the same way, `"content": 7` still reaches the `is_string()` check in `ReadText` and returns `false`.

Only a JSON null may become `nullptr`. Values that merely look empty, such as `""`, `0`, `false` or `[]`, must come back as real pointers, so that `"tool_calls": false` still fails the array check and `"tool_calls": []` still passes it and loops zero times. Lifetime is no different from today: the pointer refers to the same element inside the parsed value that the iterator referred to. In `ReadIndex` I also rename the local from `it` to `index`, since it is no longer an iterator, and the numeric branches keep their conditions and their order.

Nothing outside the anonymous namespace is affected, so the chat client and the other users of `StreamAssembler` need no adjustment. The tests should pass as they stand. If any are added, the useful ones decode each of these members once absent and once null and expect equal chunks, plus one wrong-typed value per member that must still be rejected.

@@ -26,26 +26,34 @@
   return platform::Error("malformed SSE chunk: " + std::string(what), platform::ErrorKind::kDecode);
 }
 
+// The member `key` of the object `obj`, or nullptr when it is absent or null, which the decoder
+// treats alike. The pointer is into `obj`.
+const json* FindMember(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A text member: absent or null reads as "", any other non-string is a fault.
 bool ReadText(const json& obj, const char* key, std::string* out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  *out = it->get_ref<const std::string&>();
+  const json* text = FindMember(obj, key);
+  if (text == nullptr) return true;
+  if (!text->is_string()) return false;
+  *out = text->get_ref<const std::string&>();
   return true;
 }
 
 bool ReadIndex(const json& obj, std::int64_t* out) {
-  auto it = obj.find("index");
-  if (it == obj.end() || it->is_null()) return true;
+  const json* index = FindMember(obj, "index");
+  if (index == nullptr) return true;
   // nlohmann stores a parsed non-negative integer as unsigned, so an index of 3 takes the second
   // branch and only negative values such as -1 take this one.
-  if (it->is_number_integer() && !it->is_number_unsigned()) {
-    *out = it->get<std::int64_t>();
+  if (index->is_number_integer() && !index->is_number_unsigned()) {
+    *out = index->get<std::int64_t>();
     return true;
   }
-  if (it->is_number_unsigned()) {
-    std::uint64_t u = it->get<std::uint64_t>();
+  if (index->is_number_unsigned()) {
+    std::uint64_t u = index->get<std::uint64_t>();
     // An unsigned value above the int64 maximum, such as 2^63, is rejected rather than wrapped
     // into a negative index.
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
@@ -63,8 +71,8 @@
       !ReadText(raw, "type", &d->type)) {
     return false;
   }
-  auto fn = raw.find("function");
-  if (fn == raw.end() || fn->is_null()) return true;
+  const json* fn = FindMember(raw, "function");
+  if (fn == nullptr) return true;
   if (!fn->is_object()) return false;
   return ReadText(*fn, "name", &d->name) && ReadText(*fn, "arguments", &d->arguments);
 }
@@ -73,16 +81,16 @@
   if (raw.is_null()) return true;
   if (!raw.is_object()) return false;
   if (!ReadText(raw, "finish_reason", &c->finish_reason)) return false;
-  auto delta = raw.find("delta");
-  if (delta == raw.end() || delta->is_null()) return true;
+  const json* delta = FindMember(raw, "delta");
+  if (delta == nullptr) return true;
   if (!delta->is_object()) return false;
   std::string reasoning;  // decoded for its type only; never used
   if (!ReadText(*delta, "content", &c->content) ||
       !ReadText(*delta, "reasoning_content", &reasoning)) {
     return false;
   }
-  auto calls = delta->find("tool_calls");
-  if (calls == delta->end() || calls->is_null()) return true;
+  const json* calls = FindMember(*delta, "tool_calls");
+  if (calls == nullptr) return true;
   if (!calls->is_array()) return false;
   // A single malformed fragment rejects the whole choice, and with it the payload.
   for (const json& raw_delta : *calls) {
@@ -104,8 +112,8 @@
   // Line skips.
   if (root.is_null()) return chunk;
   if (!root.is_object()) return Malformed("payload is not an object");
-  auto choices = root.find("choices");
-  if (choices == root.end() || choices->is_null()) return chunk;
+  const json* choices = FindMember(root, "choices");
+  if (choices == nullptr) return chunk;
   if (!choices->is_array()) return Malformed("choices is not an array");
   // Every choice is decoded, as a strict decoder would; only the first is kept.
   for (std::size_t i = 0; i < choices->size(); ++i) {
